The firmware download tests cover a missing file, a file of exactly 1 MiB, an answer with no length, a dropped connection and hostile names. They do not cover an update server that takes the request and then stays silent. The download has a time limit for this, and an operator depends on it to avoid a run that hangs. Please cover it: a silent server should end the download with the "Download failed" text, upload nothing and leave no file behind, and a later run against a working server should succeed.

The table of failing downloads pairs a server entry with the status text its failure must show. Its cases are a 404, a file of exactly 1 MiB, an answer without a length, a dropped connection and two hostile paths. In all of these the server answers, closes the connection or has nothing to serve. A server that accepts the request and then sends no byte is a different failure, because only the client's own time limit can end it. If that limit stopped working, every case in this table would still pass.

The program already has what a test needs. The view model offers `setDownloadTimeout`, which exists so that tests can shorten the limit, and its default is 60000 ms. The fetch describes the limit as one on silence, and it reports an expired limit with the same outcome as an HTTP error or a dropped connection. The expected text is therefore `failed`, "Download failed", and not the longer `incomplete` text. The stand-in server can already be silent, since `SlowScript` answers only after a given number of seconds.

The first step is a new case in the table, because its loop already runs the checks that every failed download must pass, including the comparison of the files under the home folder taken before and after the run. The case needs its own time limit, so `Case` gets a `silenceLimitMs` field that defaults to 60000. The existing rows keep their initializers and run with the limit they have today. The loop sets the limit for every case, so the short one cannot carry over into the hostile cases that follow. I put the new row before those two, because the comment in this test speaks of the last two cases as the ones with parent steps.

Two values show what changes. With the present table, the "dropped" row gets half of its 2 MiB and shows "Download failed", and no row has the server wait. With the new row, the script would answer after 10 seconds and the limit is 1000 ms, so the run ends after roughly one second with the same text. The gap between the two values is wide on purpose: a slow machine, or a limit that is checked only once a second, still ends the download well before the answer.

The status text alone does not prove that the limit ended the download, because a late and unusable answer might produce a failure text as well. A separate test therefore measures the run with `QElapsedTimer` and requires it to finish in less than the 10 seconds the script waits. I prefer this upper bound to a tight check around 1000 ms, which would depend on scheduling and on how the fetch counts its time.

The same test then covers the next run on the same model. A timed-out download probably leaves state in the model, such as the recorded outcome and the path of the partial file, and a mistake there would show only in a later run. The test restores the limit to 60000 ms, publishes a different entry with a 2 MiB image and expects "Success", with exactly one request sent to the core. Checking the path in that request shows that the second file was uploaded and not something left from the first. The second entry needs a folder other than `cgi`, because the stand-in runs every file in a `cgi` folder as a script.

Both runs can go through `RunCameraUpdate`, which scripts the core's answers as 50 percent and then 100, ticks the camera's row and waits for the run to end. It has one condition a caller must know: `setCheckState` takes the present state, so the row has to be unticked beforehand. I state that in a comment on the helper, and the test unticks the row between its two runs, as the table's loop does between its cases.

The other choice is to shorten the limit in the cancel test, which also uses a slow answer. That test needs the download to be still open when it cancels, so a short limit there would work against it. The cost of the new coverage is about one second of waiting for each of the two silent downloads, which is acceptable next to the real TLS exchanges these tests already make.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <TestSupport.h>
@@ -54,6 +55,8 @@
     // compiled with the whole class known.
     struct QSignalSpyLike { bool hit = false; };
 
+    // Ticks the camera's row, which must be unticked before, and runs the update to its end. A
+    // core that is handed the firmware reports 50 percent and then the successful end.
     void RunCameraUpdate()
     {
         m_core->SetSeries("DeviceFirmwareUpdate", [](const std::shared_ptr<RequestBase>&) {
@@ -188,7 +191,15 @@
 {
     const QString failed = QStringLiteral("Download failed");
     const QString incomplete = QStringLiteral("The download could not be completed. Please try again later.");
-    struct Case { const char* name; std::string code; std::string file; std::string content; QString status; };
+    struct Case
+    {
+        const char* name;
+        std::string code;
+        std::string file;
+        std::string content;
+        QString status;
+        int silenceLimitMs = 60000; // the model's own default
+    };
     // Each case pairs a table entry with the text its failure must show. A file of exactly 1048576
     // bytes counts as incomplete although all of it is served, whereas the larger image in the
     // test above is accepted. The last two have parent steps in the name or the code and must fail
@@ -198,6 +209,7 @@
         {"exactly 1 MiB", "ONE", "one", std::string(1024 * 1024, 'x'), incomplete},
         {"no length", "cgi", "nolength", UpdateServerStandIn::NoLengthScript(2 * 1024 * 1024), incomplete},
         {"dropped", "cgi", "short", UpdateServerStandIn::ShortScript(2 * 1024 * 1024), failed},
+        {"silent", "cgi", "silent", UpdateServerStandIn::SlowScript(10), failed, 1000},
         {"hostile name", "X", "../../evil", "", failed},
         {"hostile code", "..", "evil", "", failed},
     };
@@ -208,6 +220,7 @@
         if (!c.content.empty())
             s_server->put("FW/NVR/" + c.code + "/" + c.file + ".img", c.content);
         Publish(c.code, c.file);
+        m_model->setDownloadTimeout(c.silenceLimitMs);
         // Taken after Publish(), so that files the lookup itself stores in the data folder are
         // already in the list and only the download's leftovers can make a difference.
         const QStringList before = FilesUnderHome();
@@ -222,6 +235,33 @@
         // one did.
         m_model->setCheckState(ViewRow("cam-a"), true);
     }
+}
+
+// A server that takes the request and then stays silent ends the download at
+// the time limit; the next run of the same model works as usual.
+TEST_F(FirmwareDownloadTest, ARunAfterATimedOutDownloadSucceeds)
+{
+    const int answerSeconds = 10;
+    s_server->put("FW/NVR/cgi/silent.img", UpdateServerStandIn::SlowScript(answerSeconds));
+    Publish("cgi", "silent");
+    m_model->setDownloadTimeout(1000);
+    QElapsedTimer timer;
+    timer.start();
+    RunCameraUpdate();
+    // Over before the server would have answered, so it was the limit that ended it.
+    EXPECT_LT(timer.elapsed(), answerSeconds * 1000);
+    EXPECT_EQ(Status(ViewRow("cam-a")), QStringLiteral("Download failed"));
+    EXPECT_TRUE(Sent().empty());
+    m_model->setCheckState(ViewRow("cam-a"), true); // unticks the row again
+
+    // Outside the "cgi" folder, so the image is served as a plain file.
+    s_server->put("FW/NVR/AGAIN/again.img", std::string(2 * 1024 * 1024, 'x'));
+    Publish("AGAIN", "again");
+    m_model->setDownloadTimeout(60000);
+    RunCameraUpdate();
+    EXPECT_EQ(Status(ViewRow("cam-a")), QStringLiteral("Success"));
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0]->firmwarePath, (GetAppDocumentsPath() + QStringLiteral("/again.img")).toStdString());
 }
 
 TEST_F(FirmwareDownloadTest, ACancelMidDownloadStopsTheRun)
